A study case that sets a value under a name the calculation does not know is rejected with a reason that only says "unknown input" and repeats the name. A wrong capital or a small typing slip therefore leaves the user to find the right spelling elsewhere. When the rejected name is clearly a near miss of a real input, the reason should also name that input, with its caption, in the language of the study. Names that resemble no input should keep today's reason exactly, and the case must still end as Rejected, without running under a guessed name.

When calculation_.Set refuses a name, PresetCaseRunner::Run returns a Rejected outcome whose reason is study_words::kUnknownInput in the runner's language, a space and the name as given. That is correct, but it only repeats what the user typed. The input names are terse and mix capitals with digits, such as dt0, Tk and MassaStart, so a wrong capital or a missing letter is an easy mistake to make. The reason is the natural place to help, because it is the text that travels with the rejected case.

The information needed is already within reach. run_inputs.h declares kRunInputNames, which holds every input name in declaration order, and InputWithCaption already words an input as its name followed by its caption. I want the suggestion to use that same wording, so that a user who reads "dt0 (step of integration, s)" in another message recognises it here. The runner knows its language, and the calculation knows its vehicle class, which InputWithCaption takes because some captions depend on the class.

One alternative is to accept the near miss and set the input it resembles. I reject that, because a study would then produce numbers for a value that the user never clearly asked for, and nothing in a finished row would say so. The case stays Rejected and only its reason grows. Another alternative is to list all the input names in the reason, but kRunInputNames has 22 entries, and a text of that length in a rejected row buries the one name that matters.

For the comparison I fold both names to lower case and count the single-character insertions, deletions and replacements between them. Folding handles the wrong capital at no cost, since such a name then has a distance of zero. The folding covers only the letters A to Z and does not consult the locale. That is enough because the names in kRunInputNames are plain ASCII, and any other byte in the typed name simply counts as a difference.

The limit on the distance needs care because many inputs have only two or three characters. If one slip were allowed everywhere, H1 would be equally close to H0 and Hk, and the suggestion would be a guess. I therefore allow one slip per four characters of the typed name, with a maximum of two. A name shorter than four characters must match apart from capitals, a name of four to seven characters may have one slip, and a longer name may have two. Swapping two neighbouring letters counts as two slips, so Shcub gets no suggestion, which I accept in exchange for few false hints.

Take DT0 in an English study. Today the reason is "unknown input DT0". With the change, the folded name equals the folded dt0, the distance is 0, and the reason becomes "unknown input DT0; the closest input is dt0 (step of integration, s)", provided the caption reads as the comment in form_captions.h gives it. Schubb works in the same way: it has six characters, so one slip is allowed, it is one deletion away from Schub, and the reason goes on to name Schub with its caption.

Foo shows the other side. It has three characters, so no slip is allowed, and no input matches it after folding. The search returns an empty view, and the reason stays "unknown input Foo", exactly as it is now. An empty name also gets no suggestion, because its distance to any input is that input's full length, which is above the limit of zero. Should two inputs ever be equally close, the strict comparison keeps the one declared first, so the result does not vary between worker threads or runs.

The wording of the suggestion needs all three interface languages, so I make it a LanguageText like the other study messages. It has only one user, so it can stay local to this source file. It begins with a semicolon and ends with a space, which lets the suggested input follow directly. The part before the semicolon is the old reason, character for character, so code that looks for that beginning still finds it. Code that compares the whole reason for a near miss would notice the difference, and that difference is the purpose of the change.

The rest of the loop keeps its behaviour: the first refused name still ends the case, and later names are not tried. The search runs only after a refusal, so a case whose names are all known does no extra work. For a refused name the cost is 22 short comparisons, which I consider negligible. The Python binding calls FailureReason for its messages, and since I do not touch that function, its texts are unaffected.

A test should construct a runner and pass it single names. DT0 should give a Rejected outcome whose reason contains dt0, Schubb should lead to Schub, and both H1 and Foo should give the plain reason with nothing after the name. I would also check one near miss in German and one in Russian, to confirm that the suggestion follows the study's language. Finally, the values of a near-miss case should all still be NaN, which shows that no run took place under the suggested name.

@@ -4,13 +4,18 @@
  * the summary into a CaseOutcome. Failed builds rows whose every value is NaN and that carry a
  * reason, so rejected and diverged cases still fill all columns. FailureReason swaps input names
  * for their captions before the failure is described. OutcomeOfRun is the finished path, and it
- * still turns any non-finite summary value into a Diverged outcome.
+ * still turns any non-finite summary value into a Diverged outcome. A case that sets an unknown
+ * name is rejected, and its reason suggests the closest input when the spelling is near enough.
  */
 #include "tools/preset_case_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/form_captions.h"
 #include "texts/input_messages.h"
@@ -20,6 +25,16 @@
 namespace zarv {
 namespace {
 
+// Starts with a semicolon and ends with a space, so it continues the reason for an unknown input
+// and the suggested input can follow directly.
+constexpr LanguageText kClosestInput = {"; самый похожий ввод: ", "; die ähnlichste Eingabe ist ",
+                                        "; the closest input is "};
+
+// A suggestion may differ from the typed name by one slip per four characters, two at most. Many
+// inputs have two or three characters, where a single slip already fits several of them.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 // Every outcome column of a failed case is NaN, so a row never keeps numbers from a run that gave
 // no answer.
 CaseOutcome Failed(OutcomeKind kind, std::string reason) {
@@ -28,6 +43,55 @@
   o.values.fill(std::numeric_limits<double>::quiet_NaN());
   o.reason = std::move(reason);
   return o;
+}
+
+// Input names are ASCII, so only A to Z are folded and the locale plays no part.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The input spelled most like the unknown name, capitals aside; empty when none is near enough.
+std::string_view ClosestInput(std::string_view unknown) {
+  const std::string typed = LowerCase(unknown);
+  std::size_t best = std::min(typed.size() / kCharactersPerSlip, kMostSlips) + 1;
+  std::string_view closest;
+  for (const char* name : kRunInputNames) {
+    const std::size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownInputReason(std::string_view name, Language language, VehicleClass vehicleClass) {
+  std::string reason = std::string(study_words::kUnknownInput.in(language)) + " " + std::string(name);
+  const std::string_view closest = ClosestInput(name);
+  if (!closest.empty()) {
+    reason += kClosestInput.in(language) + InputWithCaption(closest, language, vehicleClass);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -80,8 +144,8 @@
     // The first name that Set refuses ends the case as Rejected, and the names after it are not
     // tried.
     if (!calculation_.Set(in.name, in.value)) {
-      return Failed(OutcomeKind::Rejected, std::string(study_words::kUnknownInput.in(language_)) + " " +
-                                               std::string(in.name));
+      return Failed(OutcomeKind::Rejected,
+                    UnknownInputReason(in.name, language_, calculation_.vehicleClass()));
     }
   }
   if (auto failure = calculation_.Run(control_)) {
